The .xlsx reader records for each table what it had to leave out: rows and columns past the limits, cells that were cut, and formulas without a saved result. The tests never look at that record. If the reader stopped noting a dropped column, or counted an empty cell as lost data, every test would still pass, and an import could lose cells without telling the user. Please have the tests pin these counts at and around the row, column and cell-length limits, and for formulas without a result. They should also confirm that nothing is noted when nothing was lost.

The tests of readXLSX compare two things for a sheet that reads well: the cell texts, through Dense, and the sizes of Rows and cells. The limits case shows this clearly. It expects 256 cells in the wide sheet, 20,000 rows in the tall one, and "20000" as the last text. These checks prove that the excess is dropped, but they say nothing about whether the reader admits to dropping it.

That admission has a place of its own. Each sheetTable carries a sheetLeftOut in its field left, with counts for rows, columns, cut cells, formulas without a result, comments and drawings, plus a flag for sheets that hold no cells. The import's reply is built from this record, so a wrong count means either that a user is not told about lost data or that the user is warned about a loss that did not happen.

The gap is easiest to see with one input. A sheet with a value in IW2 has content in its 257th column, one past the limit of 256. A check on the rows gives the same answer whether left.columns is 257 or 0, because the cell is absent in both cases. Once the record is compared as well, the first outcome reads "columns=257" and passes, while the second reads as an empty text and fails.

I could check single fields, for example left.columns in one place and left.rows in another. That would miss the opposite mistake, a count that should be zero and is not. Checking all seven fields at each place would be long and easy to get wrong. The struct declares no equality operator, and adding one would mean changing a header just for tests.

So I use a small helper, LeftOut, that writes the record as text. It names each field that is set, as "rows=25000 columns=16384", in the order in which the struct declares them, and it gives an empty text when nothing is noted. One EXPECT_EQ then covers the whole record, and a failure message shows at once which field is wrong. This is the same approach as Dense, which turns rows into something that can be compared in one step.

The existing cases can use the helper without new workbooks. The sheet in the cell text case has content in IW6, so it must report "columns=257" and nothing else. That expectation also says that a reference to a missing shared string is not recorded, which follows from sheetLeftOut having no field for it.

In the limits case the wide sheet should report "columns=300" and the tall one "rows=30000". These are the full extents of the sheets and not the numbers dropped, which would be 44 and 10,000. The distinction matters because the two readings are easy to confuse, and the row and cell totals checked today fit both. The other sheets of that workbook, including the skipped ones, should report nothing. A skipped sheet is marked by Skip, and its cells are probably not read at all.

The exact edges need a case of their own. IV20000 is the last cell inside both limits, so a sheet that ends there keeps 20,000 rows and notes nothing. A value in A20001 is one row too far and gives "rows=20001" with only the first row kept. If a comparison in the reader were off by one, one of these two neighbours would fail, whereas 300 columns and 30,000 rows are too far from the limits to reveal it.

Two further sheets in that case deal with combinations. One has values in XFD2 and B25000 and must report both extents, "rows=25000 columns=16384", since XFD is column 16383 counted from 0. I put the two values in different rows, each breaking one limit alone, so the expectation does not depend on how a single cell past both limits is treated. The other sheet has cells at the same two references but without a value, and must report nothing. Spreadsheet programs write such empty cells for formatting, and warning about them would be a false alarm.

Each of these sheets starts with a value in A1. Without it, a sheet whose only value lies past a limit would have no rows left, and the check on the row count could not tell a sheet that was read from one that was not. With it, the expected count is 1 in the four sheets that end early, because blank rows at the end are trimmed.

Formulas need both forms side by side. A cell with a formula and a saved value shows that value and is not a loss. A cell with a formula alone stays empty and is counted. In my example A1 and B2 have no saved value while A2 has 4, so the texts are an empty A1 and 3 in the first row, 4 in the second, and the record is "no_result=2". I leave out a formula with an empty value element, because it is not clear whether that counts as a saved result.

For long cells the limit is 2,000 code points, and the reader keeps the first 2,000 and adds "…". I use a character of three bytes so that counting bytes by mistake would cut even the text of exactly 2,000 characters. Shared strings of 2,000, 2,001 and 5,000 characters and an inline string of 2,001 give one whole cell and three cut ones, hence "cut_cells=3". The shared strings matter on their own, because the reader holds them only as long as a cell may show them, and a string shortened at that stage must still be counted as cut.

A second sheet in the same workbook shows the 2,001-character string twice and must report "cut_cells=2". This pins that the count is per cell and per sheet. A count per distinct string would give 1 there, and a count carried over from the first sheet would give 5.

The damaged workbook case gets one check as well. The sheet that breaks off explains itself in failure, and the record covers only what is left out besides a failure, so LeftOut must be empty there. The remaining checks stay as they are, and the comment at the top of the file should mention that the cases now also cover what a reading leaves out.

@@ -2,8 +2,9 @@
  * Builds small .xlsx archives in memory, reads them with readXLSX and compares the resulting
  * tables or error messages. Book turns fragments of sheet, string and style XML into zip parts,
  * and MakeZip packs these into the bytes the reader gets. A test can also take the parts and
- * change one before packing. The cases run from cell text through size limits and damaged input to
- * the column arithmetic of cell references, which needs no workbook.
+ * change one before packing. The cases run from cell text through size limits, the record of what a
+ * reading left out and damaged input to the column arithmetic of cell references, which needs no
+ * workbook.
  */
 #include "service/import/xlsx.h"
 
@@ -75,6 +76,26 @@
   }
 };
 
+// What the reading of a sheet left out, as "rows=30000 columns=300": the fields of sheetLeftOut
+// that are set, in the order of the struct. Empty when nothing is noted, so that one comparison
+// also catches a count that should not be there.
+std::string LeftOut(const sheetTable& t) {
+  std::string out;
+  auto add = [&out](const char* name, size_t n) {
+    if (n == 0) return;
+    if (!out.empty()) out += ' ';
+    out += std::string(name) + "=" + std::to_string(n);
+  };
+  add("rows", t.left.rows);
+  add("columns", t.left.columns);
+  add("cut_cells", t.left.cut_cells);
+  add("no_result", t.left.no_result);
+  add("comments", t.left.comments);
+  add("drawings", t.left.drawings);
+  add("not_cells", t.left.not_cells ? 1 : 0);
+  return out;
+}
+
 TEST(XlsxRead, CellsAsTheWorkbookShowsThem) {
   Book b;
   // The second string is split into runs that must be joined to 富文本, while the phonetic text in
@@ -111,6 +132,8 @@
       {"7", "8"},
   };
   EXPECT_EQ(Dense((*tables)[0]), want);
+  // IW6 is noted as content past the last column; the reference to a missing string is not noted.
+  EXPECT_EQ(LeftOut((*tables)[0]), "columns=257");
 
   // The date system is the main <workbookPr>'s alone: current Excel writes
   // a namesake without date1904 into the extensions.
@@ -164,11 +187,81 @@
   EXPECT_EQ((*tables)[1].Rows.size(), 20'000u);
   EXPECT_EQ((*tables)[1].Rows.back().cells[0].text, "20000");
   EXPECT_TRUE((*tables)[2].Rows.empty());
+  // The record gives the full extent of the sheet, not the number of columns or rows dropped.
+  EXPECT_EQ(LeftOut((*tables)[0]), "columns=300");
+  EXPECT_EQ(LeftOut((*tables)[1]), "rows=30000");
+  for (size_t i = 2; i < 25; ++i) EXPECT_EQ(LeftOut((*tables)[i]), "") << i;
   // Sheets from the 21st on are still listed under their names but marked to be skipped.
   for (size_t i = 0; i < 25; ++i) EXPECT_EQ((*tables)[i].Skip, i >= 20) << i;
   EXPECT_EQ((*tables)[24].Name, "表25");
   // Of 25 sheets, five are skipped and the one holding only blanks has no rows, which leaves 19.
   EXPECT_EQ(sheetTablesToWorkbook(*tables).sheets, 19);
+}
+
+TEST(XlsxRead, ContentPastTheLimitsIsNoted) {
+  // Every sheet starts with a value in A1, so a row is kept even where the rest is left out.
+  const struct {
+    const char* name;
+    const char* more;  // the rows after the first
+    size_t rows;
+    const char* left;
+  } cases[] = {
+      // The last cell inside both limits.
+      {"界内", R"(<row r="20000"><c r="IV20000"><v>1</v></c></row>)", 20'000, ""},
+      {"行", R"(<row r="20001"><c r="A20001"><v>1</v></c></row>)", 1, "rows=20001"},
+      {"列", R"(<row r="2"><c r="IW2"><v>1</v></c></row>)", 1, "columns=257"},
+      {"行列", R"(<row r="2"><c r="XFD2"><v>1</v></c></row><row r="25000"><c r="B25000"><v>1</v></c></row>)", 1,
+       "rows=25000 columns=16384"},
+      // Cells without a value, as written for formatting alone, are no loss.
+      {"无值", R"(<row r="2"><c r="XFD2"/></row><row r="25000"><c r="B25000"/></row>)", 1, ""},
+  };
+  Book b;
+  for (const auto& c : cases) {
+    b.sheets.push_back({c.name, std::string(R"(<row r="1"><c r="A1"><v>1</v></c></row>)") + c.more});
+  }
+  Result<std::vector<sheetTable>> tables = readXLSX(b.Bytes());
+  ASSERT_TRUE(tables.ok()) << tables.error().message();
+  ASSERT_EQ(tables->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ((*tables)[i].Rows.size(), cases[i].rows);
+    EXPECT_EQ(LeftOut((*tables)[i]), cases[i].left);
+  }
+}
+
+TEST(XlsxRead, FormulasWithoutSavedResultsAreCounted) {
+  Book b;
+  // A1 and B2 hold a formula alone; A2 has its result saved and shows it.
+  b.sheets.push_back({"公式",
+                      R"(<row r="1"><c r="A1"><f>B1*2</f></c><c r="B1"><v>3</v></c></row>)"
+                      R"(<row r="2"><c r="A2"><f>B1+1</f><v>4</v></c><c r="B2"><f>A1</f></c></row>)"});
+  Result<std::vector<sheetTable>> tables = readXLSX(b.Bytes());
+  ASSERT_TRUE(tables.ok()) << tables.error().message();
+  ASSERT_EQ(tables->size(), 1u);
+  EXPECT_EQ(Dense((*tables)[0]), (std::vector<std::vector<std::string>>{{"", "3"}, {"4"}}));
+  EXPECT_EQ(LeftOut((*tables)[0]), "no_result=2");
+}
+
+TEST(XlsxRead, LongCellsAreCutAndCounted) {
+  // Three bytes per character, so a limit counted in bytes would cut the first string too.
+  auto han = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "汉";
+    return s;
+  };
+  Book b;
+  for (int n : {2000, 2001, 5000}) b.shared += "<si><t>" + han(n) + "</t></si>";
+  b.sheets.push_back({"长", R"(<row><c t="s"><v>0</v></c><c t="s"><v>1</v></c><c t="s"><v>2</v></c>)"
+                            R"(<c t="inlineStr"><is><t>)" + han(2001) + "</t></is></c></row>"});
+  // The same string in two cells counts twice, and the count starts anew for each sheet.
+  b.sheets.push_back({"重复", R"(<row><c t="s"><v>1</v></c><c t="s"><v>1</v></c></row>)"});
+  Result<std::vector<sheetTable>> tables = readXLSX(b.Bytes());
+  ASSERT_TRUE(tables.ok()) << tables.error().message();
+  ASSERT_EQ(tables->size(), 2u);
+  const std::string cut = han(2000) + "…";
+  EXPECT_EQ(Dense((*tables)[0]), (std::vector<std::vector<std::string>>{{han(2000), cut, cut, cut}}));
+  EXPECT_EQ(LeftOut((*tables)[0]), "cut_cells=3");
+  EXPECT_EQ(LeftOut((*tables)[1]), "cut_cells=2");
 }
 
 TEST(XlsxRead, DamagedWorkbooks) {
@@ -188,6 +281,8 @@
     EXPECT_EQ((*tables)[1].Name, "断");
     EXPECT_EQ(Dense((*tables)[1]), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
     EXPECT_EQ((*tables)[1].failure, "工作表在第 2 行之后无法读取，只导入了前面的行");
+    // The failure alone speaks for the rows after the break.
+    EXPECT_EQ(LeftOut((*tables)[1]), "");
     for (size_t i : {0, 2}) {
       EXPECT_TRUE((*tables)[i].Rows.empty());
       EXPECT_EQ((*tables)[i].failure, "工作表无法读取，已跳过");
